The sweep plan tests leave two things a walk reports unchecked. A pooled walk can tell its body which worker takes each row, yet no test asks for that number, so two threads given the same one would go unnoticed. A one-thread walk can report after each window how many places it has finished, and no test listens to that either. Code that keeps data per worker, or reads rows behind a running sweep, gets wrong results if these reports are wrong. Please cover both reports, for lower and upper sweeps, keeping the existing checks.

The pooled test walks each plan on a pool and counts two things: rows read too early, and rows taken exactly once. It ends with `EXPECT_EQ(once, n)`. These are the right checks for the order of the sweep, but they say nothing about who did the work. `sweep_plan` also has `walk_workers`, which passes the worker's number ahead of the row. Its header promises a number from 0 to workers - 1, and worker 0 alone when the pool has another size. Nothing in this test looks at that number.

The second gap is the form of `walk` that takes a second callable and calls it after each window of a one-thread plan with the count of places walked so far. The header states that the sweep has then finished every row of its first places in sweep order: rows 1 to places for the lower part, the last places rows for the upper part. The product that `SparseMx` runs behind its upper sweep probably relies on this promise, and a count that came too early would let it read values that are not yet computed.

For the worker number, a range check alone is too weak. Suppose a walk on two workers told both of them 0. Every number would lie in range, every row would still come once after its reads, and the present checks would pass. Yet any body that indexes scratch space by worker would have two threads writing to the same place. So I also record the thread that runs each row, and require that one worker number never appears on two threads.

I do the recording in plain vectors indexed by row. The body is called for distinct rows, so each element has a single writer, and the test reads the vectors only after the walk has returned. Keeping one slot per worker inside the body would be shorter, but a wrong number would then become a data race in the test itself. Judging afterwards on the calling thread gives a definite count instead. The vector of numbers starts at -1, so a row that is never taken falls outside the range and is counted too.

I keep the existing walk exactly as it is and add a second walk on the same pool. Switching the first walk to `walk_workers` would cover the number, but it would take the ordering check away from the plain pooled form. A second walk costs little here, and it also exercises a plan that has just been walked once.

The pool of another size needs its own expectation. The test loops over `workers` and `workers + 1`, and its comment says that the walk runs on the calling thread in the second case, although nothing verifies it. For a plan of two workers on a pool of three, only the number 0 is allowed, so I pass 1 as the count of valid workers. I also compare the thread recorded for row 1 with the caller's. Since the single valid number must stay on one thread, that one comparison settles the thread for all the rows.

For the progress report, I want matrices whose windows differ in character: rows that read two thousand away, a five-point grid of 400 lines, and a single chain. The test does not repeat any window size. It takes `plan.window()` and expects each report to be the previous count plus one window, capped at the number of rows. It also expects the report to equal the number of rows the body has actually seen, so a report that runs ahead of the work fails.

Take the strided matrix of 90000 rows and suppose a window of 1024. The first report must be 1024. After 87 full windows the count is 89088, and the last report must be 90000, covering the remaining 912 rows. For the lower sweep, the first report means that rows 1 to 1024 are finished. For the upper sweep it means rows 90000 down to 88977, which is why the test maps place `at` to row `n + 1 - at` there. Today no test would notice if the two directions were mixed up.

Each report checks only the rows added since the previous one, so the whole walk costs one extra pass over the rows rather than one per window. Every such row must have been seen exactly once by then. At the end the last count must equal `n`. Because each report also equals the number of body calls, a row repeated in a later window would leave another row unseen, and that row would be counted as missing. The body counts reads of unfinished rows as well, which gives the one-thread order the same check that the pooled walk has.

The comments need to follow. The opening comment speaks only of plans for a pool, and the pooled test's comment does not mention the worker, so both should describe the wider scope. No include has to change, since `<thread>`, `<vector>` and `<algorithm>` are already there. The expectations come from what the header promises and from its inline walks, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Sweep plans for a pool: built where sharing pays, and walked so that every
-// row comes once, after every row its sum reads.
+// row comes once, after every row its sum reads, with the number of the worker
+// that takes it; and one thread's walk, which tells how far it has come.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,23 @@
     m.row[i].push(i, 3.0);
     if (i + step <= n) m.row[i].push(i + step, -1.0);
   }
+}
+
+// Counts the rows 1.. whose worker number is not in 0..workers - 1, or was told
+// on another thread for an earlier row.
+int strangers(const std::vector<int>& taker, const std::vector<std::thread::id>& ran_on, int workers) {
+  std::vector<std::thread::id> own(workers);
+  int count = 0;
+  for (size_t i = 1; i < taker.size(); ++i) {
+    const int w = taker[i];
+    if (w < 0 || w >= workers) {
+      ++count;
+      continue;
+    }
+    if (own[w] == std::thread::id()) own[w] = ran_on[i];
+    count += own[w] != ran_on[i];
+  }
+  return count;
 }
 
 TEST(SweepPlan, PoolPlansOnlyWhereSharingPays) {
@@ -90,7 +108,8 @@
 
 // Each row checks that the rows its sum reads are done, then marks itself,
 // from the workers at once; on a pool of another size the walk runs on the
-// calling thread.
+// calling thread. A second walk asks for the worker of each row: a number of the
+// plan's workers that stays on one thread, 0 alone on a pool of another size.
 TEST(SweepPlan, PooledWalkTakesEachRowOnceAfterItsReads) {
   SparseMx grid, band, scattered;
   poisson7(grid, 40);
@@ -119,8 +138,53 @@
           int once = 0;
           for (int i = 1; i <= n; ++i) once += seen[i].load() == 1;
           EXPECT_EQ(once, n);
+
+          std::vector<int> taker(n + 1, -1);
+          std::vector<std::thread::id> ran_on(n + 1);
+          plan.walk_workers(pool, [&](int w, int i, int, bool, const int32_t*, const double*, double) {
+            taker[i] = w;
+            ran_on[i] = std::this_thread::get_id();
+          });
+          EXPECT_EQ(strangers(taker, ran_on, size == workers ? workers : 1), 0) << "on a pool of " << size;
+          if (size != workers) EXPECT_TRUE(ran_on[1] == std::this_thread::get_id());
         }
       }
+    }
+  }
+}
+
+// One thread's walk tells after each window the count of places walked so far:
+// the first rows of the sweep, as many as that, are then done, each once and
+// after the rows it reads.
+TEST(SweepPlan, AOneThreadWalkTellsTheRowsItHasFinished) {
+  SparseMx far, grid, chain;
+  strided(far, 90000, 2000);
+  poisson5(grid, 400);
+  strided(chain, 90000, 1);
+  for (const SparseMx* m : {&far, &grid, &chain}) {
+    packed_rows p(*m);
+    const int n = m->nrows;
+    for (bool upper : {false, true}) {
+      sweep_plan plan;
+      ASSERT_TRUE(p.build(plan, upper, 1));
+      SCOPED_TRACE(testing::Message() << n << " rows, windows of " << plan.window() << (upper ? ", upper" : ", lower"));
+      std::vector<int> seen(n + 1, 0);
+      int walked = 0, early = 0, told = 0, missing = 0;
+      plan.walk(
+          [&](int i, int count, bool, const int32_t* col, const double*, double) {
+            for (int k = 0; k < count; ++k) early += seen[col[k]] == 0;
+            ++seen[i];
+            ++walked;
+          },
+          [&](int places) {
+            EXPECT_EQ(places, std::min(told + plan.window(), n));
+            EXPECT_EQ(places, walked);
+            for (int at = told + 1; at <= places; ++at) missing += seen[upper ? n + 1 - at : at] != 1;
+            told = places;
+          });
+      EXPECT_EQ(told, n);
+      EXPECT_EQ(missing, 0) << "rows told as finished that were not";
+      EXPECT_EQ(early, 0) << "rows read before they were done";
     }
   }
 }
